The C2PA reader tests ask for the reason behind a broken signature, an altered assertion or an untrusted signer in signed JPEGs, but the PNG, WebP and TIFF cases stop at a sound file and a changed picture. A reader could misjudge such a record outside JPEG unnoticed. Cover these faults for PNG, WebP and TIFF too, along with a certificate for another use and a data hash the claim doesn't list. Check as well that unsigned files of the four types read as having no credentials. The TIFF "changed picture" case must always really change the file.

The need is one of coverage. FindsWhatIsWrong builds its faults around `signer.signJpeg(picture())`: it flips a byte in the image data, then prepares options such as `brokenSignature` and an altered assertion. ReadsEachFileTypeThatKeepsAStore works on the other containers, but its loop reads a good file, checks the camera, changes one picture byte and expects the summary about a changed picture. The faults inside the record are therefore probably judged in JPEG alone.

That matters because finding the store is a different job in each container. A PNG keeps it in a "caBX" chunk, a WebP in a "C2PA" chunk at its end, and a TIFF behind a tag of its first directory. Once the bytes are found, the same checks should apply, but a reader could still take a different path for one container and lose a reason on the way. A good file and a changed picture don't reveal that.

The signer already supports what I need. `signPng()`, `signWebp()` and `signTiff()` take the same `TestSigner::Options` as `signJpeg()`, so one fault can be described once and put into three files. I make the faults the outer table and build the three files inside the loop. A table of signing callbacks would also work, but it needs a callback for each container and reads worse than three plain calls.

The new test, FindsTheSameFaultsOutsideJpegs, has five rows: an authority not on the list, a certificate for another use, a broken signature, an assertion changed after signing, and a data hash the claim doesn't list. Each row states the settings, the state and the first problem. I write the problem texts out in full instead of comparing with a JPEG read in the same test, because a mistake common to all containers would pass such a comparison.

Take the broken signature in a PNG. Today the PNG in ReadsEachFileTypeThatKeepsAStore is signed with `described()`, so no signature fault reaches it. In the new test the options carry `brokenSignature = true`, the file goes to fault.png, and the read must give `State::invalid` with "claimSignature.mismatch: claim signature is not valid" as its first problem. If the reader gave another first reason for the PNG, the trace would name both the fault and the file.

The untrusted row needs a second signer. `stranger` has the default names but keys of its own, so settings built from its anchor trust somebody other than the one who signed. The expected state there is `State::untrusted` and not invalid, which keeps "intact but unknown" apart from "broken". I pass the same settings for both attempts of `readWith()`, so the interim attempt can't raise the state.

I leave overlapping exclusions out of this table on purpose. An overhang counts bytes past the store's end, and in a WebP the store sits at the end of the file, so the fault would mean something different there: the range might leave the file instead of running into another range. The table keeps to faults that mean the same thing in each of the three containers.

The opposite answer needs pinning as well. UnsignedFilesOfEachTypeHaveNoCredentials reads an unsigned JPEG, PNG, WebP and TIFF, and asks that `hasCredentials()` and `carriesManifestStore()` both say no and that the summary is "No Content Credentials". The quick check guards signed originals from the metadata writers, so a check that always said yes would stop the program from writing to ordinary photos. For the TIFF I use `Fixtures::writeTiff()`, because `signTiff()` takes no picture and gives a signed file only.

Using the WebP in more tests exposes a duplication. Its bytes are assembled by hand in two tests, each with its own explanation of the size field, and the new tests would make that four. I move the assembly into the fixture as `webpOfOneChunk()`, next to the PNG helper, with the arithmetic explained once: the RIFF size 20 counts 4 bytes of "WEBP" and 16 of the chunk, and the data begins at offset 12 + 8 = 20. The two existing tests keep a local named `webp`, so their tables stay as they are.

The TIFF test has a weakness of its own. It sets the last byte to `char(0x81)`, and its comment admits that this is a change only while the signer's last byte is something else. If the signed file ended in 0x81, `changed` would equal `tiff`, the read would find a sound file, and the test would fail for a reason that has nothing to do with the reader. With a last byte of 0x00 it works, so it depends on what the signer happens to write.

The other tests avoid this by flipping the lowest bit, but each spells out its own index. Two subtract 10 from the size twice in a line, one subtracts `c.pictureByte`, and two turn a negative position into an index first. I put that into one fixture helper, `withFlippedBit()`, which takes the bytes by value and returns the copy. Positions below zero count from the end, which is the convention two of the tables already use.

With the helper, a last byte of 0x81 becomes 0x80 and one of 0x00 becomes 0x01, so the TIFF always differs from what was signed. For a JPEG of 1000 bytes, position -10 gives index 990, the byte that `changed.size() - 10` picks today. For a WebP, position 20 stays 20, the first byte of the picture data. In the update test the table counts from the end with positive numbers, so I pass `-c.pictureByte` and leave its rows alone. Apart from the TIFF, the changed bytes come out the same as before.

The helper doesn't check its position. A position outside the array would be a mistake in a test's table, and the present lines index without a check too. A position of 0 means the first byte and never the end, which follows from the comparison `position < 0`.

The remaining risk lies in the new expectations themselves. The problem texts are those the JPEG cases ask for, and I rely on the options having the same effect on the store in the other containers; the signer's common interface makes that probable, and running the tests has to confirm it. The new tests compare states as text, so a failure shows a state's name instead of a number. The existing checks keep their expected values.

@@ -56,6 +56,25 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(16, 16, QImage::Format_RGB32).save(&buffer, "PNG");
         return png;
+    }
+
+    // A WebP of one chunk: only the chunks matter to the tests, not the picture's coding. The RIFF
+    // size is little-endian, 0x14 = 20: 4 bytes for "WEBP" and 16 for the chunk, which has an
+    // 8-byte header and 8 bytes of data. That data begins at offset 12 + 8 = 20, the position the
+    // WebP cases change.
+    static QByteArray webpOfOneChunk()
+    {
+        const QByteArray vp8l = QByteArray("VP8L\x08\x00\x00\x00", 8) + QByteArray(8, '\x2F');
+        return "RIFF" + QByteArray("\x14\x00\x00\x00", 4) + "WEBP" + vp8l;
+    }
+
+    // A copy with one bit flipped in the byte at `position`, counted from the end when negative.
+    // Flipping guarantees a different byte, which writing a fixed value would not.
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+    {
+        const qsizetype at = position < 0 ? bytes.size() + position : position;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
     }
 
     // Each value comes back in the report: make and model as the camera, the agent behind its
@@ -138,10 +157,8 @@
     const QString trusting = TestSigner::settings(signer.anchorPem());
     const QString strange = TestSigner::settings(stranger.anchorPem());
     const QByteArray signed_ = signer.signJpeg(picture());
-    QByteArray changed = signed_;
-    // The last two bytes of a JPEG are its end marker, so ten from the end avoids it. Flipping one
-    // bit guarantees a different byte, which writing a fixed value would not.
-    changed[changed.size() - 10] = char(changed[changed.size() - 10] ^ 0x01); // in the image data
+    // The last two bytes of a JPEG are its end marker; ten from the end lies in the image data.
+    const QByteArray changed = withFlippedBit(signed_, -10);
     TestSigner::Options brokenSignature;
     brokenSignature.brokenSignature = true;
     TestSigner::Options alteredAssertion = described();
@@ -324,10 +341,9 @@
     TestSigner::Options update;
     // The update comes on top of an ordinary signed manifest, so the history of such a file is 2.
     update.update = true;
-    QByteArray updatedThenChanged = signer.signJpeg(picture(), update);
     // The change comes after both signatures, so the two manifests themselves stay whole and only
     // the comparison with the picture can fail.
-    updatedThenChanged[updatedThenChanged.size() - 10] = char(updatedThenChanged[updatedThenChanged.size() - 10] ^ 0x01);
+    const QByteArray updatedThenChanged = withFlippedBit(signer.signJpeg(picture(), update), -10);
     TestSigner::Options unlisted;
     // The data hash is in the store but the claim doesn't name it. It isn't covered by the
     // signature, so the reader must treat it as missing.
@@ -400,8 +416,7 @@
         // The title is the same for the PNG files: it comes from the signer and not from the
         // file's name.
         EXPECT_TRUE(report.ingredients.contains(QStringLiteral("signed.jpg (parent of)")));
-        QByteArray changed = c.file;
-        changed[changed.size() - c.pictureByte] = char(changed[changed.size() - c.pictureByte] ^ 0x01);
+        const QByteArray changed = withFlippedBit(c.file, -c.pictureByte);
         // The reason given must be the changed picture. A complaint about the update or its parent
         // would mean that the wrong binding had been used.
         EXPECT_EQ(Provenance::readWith(put(changed, QStringLiteral("changed-") + QString::fromLatin1(c.name)), settings, settings).summary(),
@@ -424,11 +439,7 @@
     update.update = true;
     TestSigner::Options tiffUpdate = update;
     tiffUpdate.format = QStringLiteral("image/tiff");
-    const QByteArray vp8l = QByteArray("VP8L\x08\x00\x00\x00", 8) + QByteArray(8, '\x2F');
-    // The RIFF size is little-endian, 0x14 = 20: 4 bytes for "WEBP" and 16 for the one chunk,
-    // which has an 8-byte header and 8 bytes of data. That data begins at offset 12 + 8 = 20, the
-    // position the WebP case changes.
-    const QByteArray webp = "RIFF" + QByteArray("\x14\x00\x00\x00", 4) + "WEBP" + vp8l;
+    const QByteArray webp = webpOfOneChunk();
     // parentHashHolds speaks of the file as signed. A changed copy is expected to fail whichever
     // value stands here.
     const struct
@@ -454,10 +465,7 @@
         holds << c.parentHashHolds;
         if (!c.pictureByte)
             continue;
-        QByteArray changed = c.file;
-        // Turns a position counted from the end into an index: -10 becomes size - 10.
-        const qsizetype at = *c.pictureByte < 0 ? changed.size() + *c.pictureByte : *c.pictureByte;
-        changed[at] = char(changed[at] ^ 0x01);
+        const QByteArray changed = withFlippedBit(c.file, *c.pictureByte);
         paths << put(changed, QStringLiteral("changed-") + QString::fromLatin1(c.name));
         holds << false;
     }
@@ -620,10 +628,8 @@
     options.format = QStringLiteral("image/tiff");
     // signTiff() takes no picture: the signer builds the whole file itself.
     const QByteArray tiff = signer.signTiff(options);
-    QByteArray changed = tiff;
-    // The file ends in picture data. This sets a fixed value and flips nothing, so it counts as a
-    // change only while the signer's last byte is something other than 0x81.
-    changed[changed.size() - 1] = char(0x81);
+    // The file ends in picture data.
+    const QByteArray changed = withFlippedBit(tiff, -1);
 
     const Provenance::Report report = Provenance::readWith(put(tiff, QStringLiteral("signed.tif")), settings, settings);
     EXPECT_EQ(report.state, State::trusted) << report.json.toStdString();
@@ -640,10 +646,7 @@
 {
     const TestSigner signer;
     const QString settings = TestSigner::settings(signer.anchorPem());
-    // Only the chunks matter here, not the picture's coding.
-    const QByteArray vp8l = QByteArray("VP8L\x08\x00\x00\x00", 8) + QByteArray(8, '\x2F');
-    // The size 20 counts "WEBP" and the 16-byte chunk, but not the 8 bytes before them.
-    const QByteArray webp = "RIFF" + QByteArray("\x14\x00\x00\x00", 4) + "WEBP" + vp8l;
+    const QByteArray webp = webpOfOneChunk();
     // A negative position counts from the end. For the WebP, 20 is the first byte of picture data,
     // behind the 12-byte file header and the 8-byte chunk header. The DNG goes through the TIFF
     // signer, without a format set for it here.
@@ -666,12 +669,85 @@
         const Provenance::Report report = Provenance::readWith(path, settings, settings);
         EXPECT_EQ(Provenance::toString(report.state), QStringLiteral("trusted")) << report.json.toStdString();
         EXPECT_EQ(report.camera, QStringLiteral("Canon EOS R5"));
-        QByteArray changed = c.file;
-        // Works out the index on the signed bytes, whose size includes the store.
-        const qsizetype at = c.pictureByte < 0 ? changed.size() + c.pictureByte : c.pictureByte;
-        changed[at] = char(changed[at] ^ 0x01);
+        const QByteArray changed = withFlippedBit(c.file, c.pictureByte);
         EXPECT_EQ(Provenance::readWith(put(changed, QStringLiteral("changed-") + QString::fromLatin1(c.name)), settings, settings).summary(),
                   QStringLiteral("Content Credentials broken: the picture was changed after it was signed"));
+    }
+}
+
+// What is wrong with a record doesn't depend on the file around it: the faults that are named in a
+// JPEG get the same state and the same reason in the other containers.
+TEST_F(C2PAReader, FindsTheSameFaultsOutsideJpegs)
+{
+    const TestSigner signer;
+    // The same default names but other keys, so only the anchor tells the two signers apart.
+    const TestSigner stranger;
+    const QString trusting = TestSigner::settings(signer.anchorPem());
+    const QString strange = TestSigner::settings(stranger.anchorPem());
+    // Permits document signing alone, which the signer's e-mail certificate isn't made for.
+    const QString otherUse = TestSigner::settings(signer.anchorPem(), {}, "1.3.6.1.5.5.7.3.36");
+    TestSigner::Options brokenSignature;
+    brokenSignature.brokenSignature = true;
+    TestSigner::Options alteredAssertion = described();
+    alteredAssertion.wrongAssertionHash = true;
+    TestSigner::Options unlisted;
+    unlisted.unlistedBinding = true;
+    const struct
+    {
+        const char *name;
+        TestSigner::Options options;
+        QString settings;
+        State state;
+        QString firstProblem;
+    } faults[] = {
+        {"signed by an authority not on the list", TestSigner::Options(), strange, State::untrusted,
+         QStringLiteral("signingCredential.untrusted: signing certificate untrusted")},
+        {"signing certificate for another use", TestSigner::Options(), otherUse, State::invalid,
+         QStringLiteral("signingCredential.invalid: signing certificate invalid")},
+        {"broken signature", brokenSignature, trusting, State::invalid,
+         QStringLiteral("claimSignature.mismatch: claim signature is not valid")},
+        {"assertion changed after signing", alteredAssertion, trusting, State::invalid,
+         QStringLiteral("assertion.hashedURI.mismatch: hash does not match assertion data")},
+        {"data hash the claim doesn't list", unlisted, trusting, State::invalid,
+         QStringLiteral("claim.hardBindings.missing: no data hash of the file")},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const struct
+        {
+            const char *name;
+            QByteArray file;
+        } files[] = {
+            {"fault.png", signer.signPng(png(), fault.options)},
+            {"fault.webp", signer.signWebp(webpOfOneChunk(), fault.options)},
+            {"fault.tif", signer.signTiff(fault.options)},
+        };
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            const QString path = put(f.file, QString::fromLatin1(f.name));
+            // Credentials with a fault are still credentials to the quick check.
+            EXPECT_TRUE(Provenance::hasCredentials(path));
+            const Provenance::Report report = Provenance::readWith(path, fault.settings, fault.settings);
+            EXPECT_EQ(Provenance::toString(report.state), Provenance::toString(fault.state)) << report.json.toStdString();
+            EXPECT_EQ(report.problems.value(0), fault.firstProblem);
+        }
+    }
+}
+
+// The quick checks keep the writers away from signed files, so they must not hold back a file that
+// carries no store.
+TEST_F(C2PAReader, UnsignedFilesOfEachTypeHaveNoCredentials)
+{
+    const QString settings = TestSigner::settings({});
+    const QStringList paths{put(picture(), QStringLiteral("plain.jpg")), put(png(), QStringLiteral("plain.png")),
+                            put(webpOfOneChunk(), QStringLiteral("plain.webp")), Fixtures::writeTiff(dir.path(), QStringLiteral("plain.tif"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Provenance::hasCredentials(path));
+        EXPECT_FALSE(Provenance::carriesManifestStore(path));
+        const Provenance::Report report = Provenance::readWith(path, settings, settings);
+        EXPECT_EQ(Provenance::toString(report.state), QStringLiteral("none")) << report.json.toStdString();
+        EXPECT_EQ(report.summary(), QStringLiteral("No Content Credentials"));
     }
 }
 
